The damage menu tests run every item's screen for a single pass and then decline another one. Nothing checks what happens when the user answers "y" at "Do Another?" on a screen reached through these menus, so a screen that fell back to a menu or dropped its second result would go unnoticed. Please cover a second pass for the rear impact, full size and pole impact items. Each pass should record its own block under the same title with the right speed, and the final "n" should still end the menus without another key.

The table in ItemsOpenTheirScreens drives each item of the two menus that opens a calculation screen once. Every crush script ends with kTwoDepths, whose last key is "n", and the pole script ends in "n" as well. The loop then asserts that calcBlocks holds exactly one block and compares its title and its result. That pins which screen each item opens and which formula it uses, but it says nothing about a user who wants another calculation on the same screen.

This matters because the menus are shown only once. After a screen ends, they return without drawing again, so the only way to do a second calculation without entering the menus afresh is "y" at "Do Another?". If a screen ignored that answer, or a menu took over after it, the present cases would all still pass, because none of them types "y".

The table also cannot express such a case today. Suppose I give the rear impact item the depths 10 and 14, answer "y", then give 12 and 16 and answer "n". The screen should record two blocks, and the present assertion that the size equals 1 would reject that correct behaviour. With a list of expected results per row, the same script expects "12.48" and then "14.56", and the size is compared with the length of that list.

I considered a separate test for the second pass. It would need the same struct, the same rig and nearly the same loop, and the checks on title and result would exist twice. Turning the single result into a list keeps one table and one loop, and a single-pass row is then simply a list with one entry. The cost is that each existing row gets braces around its result, but the expected texts stay the same and the size check for those rows is still 1.

For the crush items I use different depths in the second pass. If both passes averaged 12, a screen that recorded its first result twice would look correct. Depths of 12 and 16 average 14, so rear impact gives 14 x 1.04 = 14.56 and full size gives 1.0 + 1.28 x 14 = 18.92. I choose these two items because the comment above the table already states their formulas, so a reader can check the new numbers by hand. They also cover both depths of menu: one item sits in the first menu and the other in the frontal menu.

The crush script relies on the second pass asking for the count and the depths from the beginning. AskCrushMeasurements takes only the context and returns its values, so its prompts probably start fresh each time, and Enter accepts a count of two again just as it does in the first pass. The "y" needs no extra key before it: as with "n" today, the key that closes the result window is left unread and then answers the question.

The pole item behaves differently because it has a form. The form's values live for the whole screen, so the second pass should still hold the 20 typed in the first one. Its script therefore sends F10, "y", F10 and "n", and both results are "20.40". I do not type a new number there, since how typed characters combine with a value already in the field is a matter for the form engine and not for these menus. The repeated result pins something useful of its own, namely that the value survives into the next pass.

The check on scriptDone keeps its meaning for the longer scripts. If a screen ended at "y", keys would be left over, or they would go to the wrong place. If a menu appeared again after the final "n", it would wait for a key that does not exist and throw. Comparing the title of every block, and not just the first, shows that the second pass ran on the same screen. I add a trace with the pass number, because a failure inside the inner loop would otherwise not tell which of the two results is wrong.

The rest is small. The list needs the vector header, and the loop index needs cstddef. The comments above the test and inside it speak of an average of 12 and of screens opening once, so they have to explain the second average and the further pass too. The program itself does not change, since the new rows describe behaviour that the screens already promise: they run until "Do Another?" is answered N.

@@ -1,5 +1,7 @@
 // "Speed Estimates from Damage" and "Frontal Impacts": drawn directly, shown once, Esc as Enter.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 // Two depths averaging 12, then "n" to decline another pass. The leading blank separates it from
 // the item key it is appended to.
 const std::string kTwoDepths = R"( Enter "10" Enter "14" Enter "n")";
+// Two passes: the same depths, "y" for another pass, then two depths averaging 14 and "n".
+const std::string kTwoPasses =
+    R"( Enter "10" Enter "14" Enter "y" Enter "12" Enter "16" Enter "n")";
 
 TEST(DamageSpeedMenu, QuitReturnsAtOnce) {
     // Quit is item 4 of the first menu and item 6 of the frontal one, and quitting the inner menu
@@ -41,23 +46,28 @@
     EXPECT_TRUE(rig.ui.windows.PopupStack.empty());
 }
 
-// Each item opens its screen once; when the screen ends, the menus return without showing again.
+// Each item opens its screen once; "y" at "Do Another?" runs another pass of that same screen, and
+// when the screen ends, the menus return without showing again.
 TEST(DamageSpeedMenu, ItemsOpenTheirScreens) {
     // The crush items share the average of 12, so each result identifies its formula: 12 x 1.04 =
-    // 12.48 for rear impact, 1.0 + 1.28 x 12 = 16.36 for full size. The pole item has a form, sent
-    // with F10.
+    // 12.48 for rear impact, 1.0 + 1.28 x 12 = 16.36 for full size. A second pass averages 14:
+    // 14 x 1.04 = 14.56 and 1.0 + 1.28 x 14 = 18.92. The pole item has a form, sent with F10; the
+    // form keeps its value for the next pass.
     const struct {
         std::string script;
         const char* title;
-        const char* result;
+        std::vector<const char*> results;  // one for each pass
     } cases[] = {
-        {R"("3")" + kTwoDepths, "Rear Impact", "12.48"},
-        {R"("1" "1")" + kTwoDepths, "Full Size", "16.36"},
-        {R"("1" "2")" + kTwoDepths, "Compact & Intermediate", "21.30"},
-        {R"("1" Down Down Esc)" + kTwoDepths, "Front Engine - Foreign", "20.18"},
-        {R"("1" "4")" + kTwoDepths, "Front Wheel Drive - Foreign", "23.02"},
-        {R"("1" "5")" + kTwoDepths, "Rear Engine - Foreign", "17.04"},
-        {R"("2" "20" F10 "n")", "Impact with Pole", "20.40"},
+        {R"("3")" + kTwoDepths, "Rear Impact", {"12.48"}},
+        {R"("1" "1")" + kTwoDepths, "Full Size", {"16.36"}},
+        {R"("1" "2")" + kTwoDepths, "Compact & Intermediate", {"21.30"}},
+        {R"("1" Down Down Esc)" + kTwoDepths, "Front Engine - Foreign", {"20.18"}},
+        {R"("1" "4")" + kTwoDepths, "Front Wheel Drive - Foreign", {"23.02"}},
+        {R"("1" "5")" + kTwoDepths, "Rear Engine - Foreign", {"17.04"}},
+        {R"("2" "20" F10 "n")", "Impact with Pole", {"20.40"}},
+        {R"("3")" + kTwoPasses, "Rear Impact", {"12.48", "14.56"}},
+        {R"("1" "1")" + kTwoPasses, "Full Size", {"16.36", "18.92"}},
+        {R"("2" "20" F10 "y" F10 "n")", "Impact with Pole", {"20.40", "20.40"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -66,9 +76,12 @@
         // A menu that showed itself again after "n" would run out of keys and throw before this
         // point.
         EXPECT_TRUE(rig.platform.scriptDone());
-        ASSERT_EQ(rig.log.calcBlocks.size(), 1u);
-        EXPECT_EQ(rig.log.calcBlocks[0][0], c.title);
-        EXPECT_EQ(rig.log.calcBlocks[0][4], c.result);
+        ASSERT_EQ(rig.log.calcBlocks.size(), c.results.size());
+        for (std::size_t pass = 0; pass < c.results.size(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            EXPECT_EQ(rig.log.calcBlocks[pass][0], c.title);
+            EXPECT_EQ(rig.log.calcBlocks[pass][4], c.results[pass]);
+        }
     }
 }
 
